LISSELMARK_ISA is refused when blanks surround an otherwise valid name. In a Windows command prompt, `set LISSELMARK_ISA=avx2 && ...` stores "avx2 " with the trailing space, and a settings file with CRLF line ends can leave a carriage return. Either value counts as an unknown level, although the name looks right in any message. Leading and trailing whitespace in the variable should not matter, and a value of whitespace alone should mean no request. The requested text should come back without that whitespace. Case must still matter, and chooseIsaLevel itself must stay exact.

chooseIsaLevelFromEnvironment() hands the result of std::getenv straight to chooseIsaLevel(), which compares it with each level name using std::strcmp. That comparison covers every character, so a space or carriage return at the end of the value makes an otherwise correct name fail to match. The cause is therefore at the boundary with the environment: the raw value is treated as the request, although shells and settings files can add characters that nobody meant to type.

Take LISSELMARK_ISA set to "avx2 " with one trailing space. Today std::strcmp returns non-zero for all four names, the loop ends without a match, and the outcome is Unknown with the level at its Scalar default. With the whitespace removed first, chooseIsaLevel() receives "avx2", matches IsaLevel::Avx2 and sets that level. The outcome is then Chosen if isaLevelRuns() accepts the level, and Unavailable if it does not. The second result is still a refusal, but it now states the real reason.

The empty case needs the same care. chooseIsaLevel() treats a null pointer and an empty string alike, as no request, and picks bestIsaLevel(). A value of three spaces is neither, so today it is copied into requested and ends as Unknown. Once trimmed it is an empty string, so it takes the no-request branch and requested stays empty. This matters to the benchmark's row naming, which returns runnableIsaLevels() when requested is empty, so a blank variable will give the same rows there as an unset one.

I could trim inside chooseIsaLevel() instead, but I prefer to leave that function exact. It takes any string, its own comment promises an exact match, and tests call it directly with names that must be unknown. Some of those names may well contain blanks, which I would have to check before loosening it. The stray characters come from the way an environment variable gets set, so the function that reads the variable is the right place to drop them. The plugin and the benchmark program both go through chooseIsaLevelFromEnvironment(), so they get the correction without changing.

I also do not want to fold case at the same time. The comment beside the comparison says deliberately that "AVX2" ends as Unknown, and a different spelling is something the user typed, unlike an invisible trailing character. Only the two ends of the value are trimmed, so "avx2 avx512" keeps its inner space and still matches no name. The set of characters I remove is space, tab, carriage return, newline, vertical tab and form feed. I spell them out rather than call std::isspace, because that function depends on the locale and needs a cast for negative char values.

One visible side effect is the text in requested. For "sse4\r" it holds the carriage return today, and it will hold "sse4" afterwards, with the outcome still Unknown. I think that is an improvement, because a carriage return printed in a message can garble the line, while a trailing space is simply hard to see. A caller that wants the untouched value would have to read the variable itself, and I know of none that needs to.

The null pointer from an unset variable has to be handled before any trimming, since building a string view from null is undefined behaviour. I pass nullptr on to chooseIsaLevel() so that the rule for no request stays in one place. The trimmed text lives in a local std::string, which provides the terminating null character that std::strcmp needs. Its lifetime is not a concern, because requested is a std::string and copies the characters. The comments in chooseIsaLevel() should also say that blanks count there and where they are removed, so that nobody later takes the strict comparison for an oversight.

A test should set the variable to "scalar " and to "\tscalar\r\n" and expect Chosen, IsaLevel::Scalar and a requested text of "scalar", because the scalar level always runs. A value of spaces alone should give bestIsaLevel() with requested empty. " AVX2 " should stay Unknown with "AVX2" as the requested text, and calling chooseIsaLevel("scalar ") directly should stay Unknown too, which pins down where the trimming happens.

@@ -6,8 +6,11 @@
  */
 #include "platform/isa_level.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/cpu_features.h"
 
@@ -65,14 +68,16 @@
 
 IsaChoice chooseIsaLevel(const char* forced) {
     IsaChoice choice;
-    // An unset and an empty variable mean the same: no request.
+    // An unset and an empty variable mean the same: no request. A variable that holds only blanks
+    // arrives here as an empty one.
     if (forced == nullptr || *forced == '\0') {
         choice.level = bestIsaLevel();
         return choice;
     }
     choice.requested = forced;
     for (IsaLevel level : kAllIsaLevels) {
-        // The match is exact and case matters, so "AVX2" ends as Unknown.
+        // The match is exact and case matters, so "AVX2" ends as Unknown. Blanks count as well;
+        // chooseIsaLevelFromEnvironment() drops those around the variable's value beforehand.
         if (std::strcmp(forced, isaLevelName(level)) != 0) continue;
         // The level is set even when it is then refused, so callers must check the outcome before
         // using it.
@@ -86,7 +91,30 @@
     return choice;
 }
 
-IsaChoice chooseIsaLevelFromEnvironment() { return chooseIsaLevel(std::getenv("LISSELMARK_ISA")); }
+namespace {
+
+// Listed here rather than left to std::isspace, whose answer depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+IsaChoice chooseIsaLevelFromEnvironment() {
+    const char* value = std::getenv("LISSELMARK_ISA");
+    if (value == nullptr) return chooseIsaLevel(nullptr);
+    // Blanks around the name are seldom meant: "set LISSELMARK_ISA=avx2 && ..." in a Windows
+    // command prompt keeps the space before the "&&", and a settings file with CRLF line ends can
+    // leave a "\r". They are hard to see in a message, so the requested text goes without them.
+    const std::string forced = withoutOuterBlanks(value);
+    return chooseIsaLevel(forced.c_str());
+}
 
 std::string isaLevelNames(const std::vector<IsaLevel>& levels) {
     std::string names;
